When standard output is non-blocking and the terminal stops accepting bytes for a moment, a pass waits 100 ms, then drops the rest of what it was writing. The painter still counts those cells as shown, so part of the picture stays wrong until the program happens to change it, and a bell at the end of that output is lost. Keys are not read during the wait either. A terminal that stalls and then recovers should end up showing the current picture and ring the bell, and keys should still be read during the stall.

The fault starts in `write_all`. When `write` fails with `EAGAIN`, the function polls standard output for `output_wait_ms`, which is 100, and returns if nothing changes in that time. It returns `void`, so `present` cannot tell that only part of `output_` went out. The next pass then calls `output_.clear()`, and the unsent tail is gone.

That loss lasts because `TerminalPainter` writes only what changed since its last paint. Once `paint` has appended the bytes for a cell, the painter treats that cell as shown, whether or not the bytes ever arrived. A dropped tail therefore leaves old characters on the terminal until the program draws something else in those cells or the terminal is resized. The `'\a'` is appended last, after `beep_asked_` has already been reset, so it is the first thing to be lost.

This only happens when standard output is non-blocking. On a blocking descriptor `write` waits by itself and `EAGAIN` does not come up. However, the flag belongs to the open file description, which the program can share with its shell and with whatever ran before it, so it can be set without the program asking for it. The existing `EAGAIN` branch shows that this case is meant to work.

The obvious repair is to make `write_all` report failure and call `painter_.forget()`, so that the next pass paints everything again. I decide against it. A full repaint is the largest output there is, and it would go to a terminal that has just refused a smaller one. Each attempt could also spend another 100 ms in the poll. `run_passes` starts the next pass as soon as the beat is overdue, so a string of such passes would leave no time for reading keys.

Keeping the unsent bytes is better. The painter's record then stays correct, because everything it has appended does reach the terminal, only later. Nothing is cut in the middle of an escape sequence or a UTF-8 character either, since the next write continues exactly where the previous one stopped. So `output_` becomes the bytes that are still to be accepted, and `send_output` erases from its front whatever went out.

For this I split the write loop. `write_accepted` writes until the bytes are gone, the terminal is full, or the write fails, and it moves its `string_view` argument past the accepted part. `write_all` is then a loop around it that polls for up to `output_wait_ms` whenever the result is `full`, which is the behaviour it has now. It still allocates nothing and calls only `write` and `poll`, so it remains async-signal-safe. The short fixed sequences that take and give back the terminal are what still need that bounded wait.

In `present`, an earlier remainder is sent first, and if some of it is still left the pass ends there. It ends before `take_picture_changes`, so the picture's changes keep accumulating and the first pass after the terminal recovers takes them together. It also ends before `beep_asked_` is exchanged, so a beep asked for during the stall is still pending. At most one paint's output is ever held, however long the terminal stalls, and intermediate pictures are skipped instead of queued.

If the remainder were sent only once per pass, a large repaint could drain slowly, one bufferful every 10 ms. The thread already sits in `poll` between passes, so `read_keys_until` now waits for standard output as well whenever `output_` is not empty. Bytes go out as soon as there is room, and keys that arrive in the meantime are read in the same wait. The function may then return before its deadline, which `run_passes` accepts: it checks the time and waits again.

Waiting on two descriptors needs one precaution. `read_input` takes events without `POLLIN` as a hang-up and sets `input_open_` to false, so calling it when only the output became ready would end key reading for good. Each entry's `revents` is therefore checked separately. A closed input is given the descriptor -1, which `poll` ignores, and an empty `output_` is treated the same way. With both ignored, `poll` simply sleeps until the timeout, so the separate `sleep_until` branch is no longer needed; the only difference is that the wait is rounded up to a whole millisecond, as it already is with input open.

Take a pass that produces 6000 bytes for a terminal that accepts 4096 and then nothing for 150 ms. Today the second `write` gives `EAGAIN`, `poll` returns 0 after 100 ms, and the last 1904 bytes are discarded by the next `output_.clear()`. With the new lines `write_accepted` returns `full` at once and `output_` keeps those 1904 bytes. Passes during the stall try again and end without painting. When room appears after 150 ms, `poll` reports `POLLOUT`, the 1904 bytes go out, and the following pass paints whatever changed in the meantime. A key typed 50 ms into the stall is read then, whereas today it waits until the poll gives up.

A real write error keeps its present outcome: the rest is dropped. Keeping the bytes would be harmful there, because a terminal that has hung up makes `poll` return immediately, and the thread would spin on output that can never be sent. Emptying `output_` on `failed` takes standard output out of the poll again.

A test should run the backend on a pseudo-terminal with a non-blocking slave, leave the master unread for longer than 100 ms while the picture changes and a beep is asked for, and then drain it. The drained bytes, replayed on a simple terminal model, should give the final picture and contain the bell. A second check should send a key during the stall, expect it in the queue before the master is drained, and then send another key afterwards to show that input was not taken for closed.

@@ -38,7 +38,8 @@
 // a key's whole sequence at once, and no one types two keys this close together.
 constexpr auto escape_wait = std::chrono::milliseconds(40);
 constexpr std::size_t read_chunk_bytes = 256;
-// How long a write waits for a terminal that accepts no more output before giving up.
+// How long taking or giving back the terminal waits for one that accepts no more output before
+// giving up. What a pass could not write is kept and sent later instead.
 constexpr int output_wait_ms = 100;
 
 constexpr std::array<int, 4> restoring_signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -60,8 +61,12 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
 TakenTerminal taken_terminal;
 
-// Writes the bytes to standard output unless the terminal fails. Async-signal-safe.
-void write_all(std::string_view bytes) {
+// How a write ended: all bytes written, the terminal accepting no more for now, or an error.
+enum class WriteResult { done, full, failed };
+
+// Writes to standard output as many of the bytes as it accepts now, and leaves in `bytes` those
+// still to be written. Async-signal-safe.
+WriteResult write_accepted(std::string_view& bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
         if (written > 0) {
@@ -69,11 +74,20 @@
         } else if (written < 0 && errno == EINTR) {
             continue;
         } else if (written < 0 && errno == EAGAIN) {
-            pollfd output{STDOUT_FILENO, POLLOUT, 0};
-            if (::poll(&output, 1, output_wait_ms) <= 0) return;
+            return WriteResult::full;
         } else {
-            return;
-        }
+            return WriteResult::failed;
+        }
+    }
+    return WriteResult::done;
+}
+
+// Writes the bytes to standard output unless the terminal fails or accepts nothing for
+// output_wait_ms. Async-signal-safe.
+void write_all(std::string_view bytes) {
+    while (write_accepted(bytes) == WriteResult::full) {
+        pollfd output{STDOUT_FILENO, POLLOUT, 0};
+        if (::poll(&output, 1, output_wait_ms) <= 0) return;
     }
 }
 
@@ -197,33 +211,47 @@
 
     // Shows what changed in the picture since the last pass: the changed rows are drawn into a
     // copy of the picture first, then the cells are recognised and written from it. The terminal's
-    // size is asked on every pass, so a resized terminal is drawn again at once; one smaller than
-    // the picture shows the part around where the program last worked.
+    // size is asked on every such pass, so a resized terminal is drawn again at once; one smaller
+    // than the picture shows the part around where the program last worked. While the terminal has
+    // not accepted all of an earlier pass's output, nothing is painted: the changes and the beep
+    // wait for the first pass after it has.
     void present() {
+        send_output();
+        if (!output_.empty()) return;
         const PictureChanges changes = take_picture_changes(copied_);
         reader_.update(copied_, changes.rows, changes.background);
         const CellPosition focus = changes.focus;
         const auto [rows, columns] = terminal_size();
         view_ = follow_focus(view_, rows, columns, focus);
-        output_.clear();
         painter_.paint(reader_.cells(), view_, output_);
         if (beep_asked_.exchange(false, std::memory_order_relaxed)) output_ += '\a';
-        if (!output_.empty()) write_all(output_);
-    }
-
-    // Waits for key bytes until the deadline and queues the keys they complete at once.
+        send_output();
+    }
+
+    // Sends what the terminal accepts now of the output and keeps the rest, since the painter
+    // counts all of it as shown. After an error nothing can be sent any more: the rest is dropped.
+    void send_output() {
+        std::string_view rest = output_;
+        if (write_accepted(rest) == WriteResult::failed) rest = {};
+        output_.erase(0, output_.size() - rest.size());
+    }
+
+    // Waits for key bytes until the deadline and queues the keys they complete at once. Output
+    // kept from a pass is sent as soon as the terminal accepts more, which ends the wait early.
     void read_keys_until(Clock::time_point deadline) {
         keys_.clear();
         auto wake = deadline;
         if (parser_.pending()) wake = std::min(wake, last_byte_at_ + escape_wait);
-        if (input_open_) {
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
-            pollfd input{STDIN_FILENO, POLLIN, 0};
-            if (::poll(&input, 1, static_cast<int>(std::max<long>(0, wait.count()))) > 0) {
-                read_input(input.revents);
-            }
-        } else {
-            std::this_thread::sleep_until(wake);
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
+        const int wait_ms = static_cast<int>(std::max<long>(0, wait.count()));
+        // poll ignores a negative descriptor; with two of them it only sleeps.
+        std::array<pollfd, 2> polled{{{input_open_ ? STDIN_FILENO : -1, POLLIN, 0},
+                                      {output_.empty() ? -1 : STDOUT_FILENO, POLLOUT, 0}}};
+        if (::poll(polled.data(), polled.size(), wait_ms) > 0) {
+            const auto& [input, output] = polled;
+            // Without events of its own the input would be taken for hung up.
+            if (input.revents != 0) read_input(input.revents);
+            if (output.revents != 0) send_output();
         }
         if (parser_.pending() && Clock::now() - last_byte_at_ >= escape_wait) {
             parser_.timeout(keys_);
@@ -262,7 +290,7 @@
     TerminalPainter painter_;
     TerminalKeyParser parser_;
     std::vector<std::string> keys_;
-    std::string output_;
+    std::string output_;  // painted, but not accepted by the terminal yet
     Clock::time_point last_byte_at_{};
     bool input_open_ = true;
 };
